An account whose stored bandwidth mode is still LegacyGlobalLimit is not always moved off that mode when accounts are restored. If the global setting has no limit, the account stays in LegacyGlobalLimit, and if the global setting is the deprecated AutoLimit, the account inherits that. The outcome is also not recorded in the account's settings group when it is decided, although the global values are cleaned up in the same restore. After a restore, such an account should have either the global manual limit or no limit, for upload and download alike. This should be settled before the account is registered and stored in its group.

The transfer limits of a restored account are handled in two passes today. readTransferLimits() puts the stored mode and number on the account, and loadLimitSetting() turns AutoLimit into NoLimit on the way. Later migrateNetworkSettings() reads the same keys again and deals with LegacyGlobalLimit. Neither pass sees the whole question, and the fault lies in how the two fit together.

The first pass copies LegacyGlobalLimit to the account unchanged, because loadLimitSetting() only looks for AutoLimit. The second pass replaces a local uploadSetting with the global mode, but it calls setUploadLimitSetting() only when the result differs from NoLimit. That condition assumes that the account already has NoLimit when there is nothing to apply. This holds for an ordinary unlimited account, but not for one that the first pass has just put into LegacyGlobalLimit.

Take an account with networkUploadLimitSetting at -2, which is LegacyGlobalLimit, and networkUploadLimit at 100, while the global mode is 0 and the global number is 500. Today the first pass gives the account LegacyGlobalLimit and 100. The second pass computes NoLimit and 500 and then skips the setters, so the account is left with LegacyGlobalLimit and 100. The mode that this code is meant to retire survives the migration.

The deprecated mode also has a way back in. If the global mode is -1, which is AutoLimit, the second pass takes it over as it stands, and since it is not NoLimit, the setter runs. The account then has AutoLimit, the very mode that loadLimitSetting() rewrites when it finds it in the account's own group. The same value is thus treated differently depending on where it was stored.

The third weakness concerns the file. With a global ManualLimit of 500, the account in memory correctly becomes ManualLimit with 500, but these lines write nothing to its group, which still says -2 and 100. Once the loop is done, restore() calls cleanupGlobalNetworkConfiguration(), which probably removes the values the account depended on. A setter may well ask for a save of its own, but I don't want the limit to rest on that. An account that still said LegacyGlobalLimit at the next start would find no global limit to take over.

I therefore want one function that decides a direction's limit completely. It reads the mode and the number together, gets the global pair as an argument, replaces either former mode, and writes the result into the group if it replaced anything. A small struct for mode and number suits this, because the two belong together and would otherwise travel as loose parameters. The function takes the place of loadLimitSetting().

A narrower remedy would be to drop the two comparisons with NoLimit in migrateNetworkSettings(), so that the setters always run. That would cure the first example, but a global AutoLimit would still get through and the file would still hold the old mode. It would also keep the double reading, which is the reason loadLimitSetting() has to write its correction back straight away. Extending both passes would only spread the rule further, so I prefer to let the first pass finish the job.

Under the new rule, LegacyGlobalLimit takes over the global pair only if the global mode is ManualLimit. Any other global mode gives NoLimit. That covers a global NoLimit, a global AutoLimit and a global value that is itself LegacyGlobalLimit, so no former mode can come back through the global settings. An AutoLimit in the account's own group is still turned into NoLimit with the same log message as before.

With no global limit, the account keeps its own number. In the first example it therefore ends up with NoLimit and 100, and the group then holds 0 and 100. This matches what uploadLimit() gives today in that case, since the setters are skipped. With a global ManualLimit of 500, the account gets ManualLimit and 500 as it does now, and the group holds 1 and 500. With a global AutoLimit the number changes from the global one to the account's own, which has no effect while nothing is limited.

The write happens only when a former mode was found. An account with NoLimit or ManualLimit returns early and its group is left alone. When a former mode is replaced by NoLimit and the number's key is missing, the key is written as 0, which is also what reading a missing key yields. The keys and the meaning of their values do not change, so the stored format stays as it is.

The timing improves as well. migrateNetworkSettings() runs after addAccountState(), so anything that reacts to the new account could still see LegacyGlobalLimit for a moment. readTransferLimits() is probably called while the account is being built, and restore() only has something to register once that is finished. The final limits are then in place before the account is registered. The global values are still available at that point, because the cleanup waits until every account has been through the loop.

That leaves migrateNetworkSettings() with the proxy alone. Its declaration stays, since the class header holds it, and its name still fits. I leave the proxy part as it is, including its condition on a migration in progress, because it follows a different rule from the limits. Three comments need mending: the one above migrateNetworkSettings(), the one at its call, and the one explaining why the cleanup must come after the loop. That last ordering matters as much as before, only now for two readers instead of one.

For callers, restore() returns the same results as before, and the application's start goes on using them in the same way. What they can notice is the mode of an account that was stored with LegacyGlobalLimit, and the keys in its group after the restore. The debug message about taking over the global limit also becomes one text that names the settings key, instead of two separate texts for upload and download.

A test should write a group with mode -2 and number 100, restore it under a global mode of 0, 1 and -1 with 500 as the global number, and check both the account and the file. The expected pairs are NoLimit with 100, ManualLimit with 500, and NoLimit with 100. Upload and download should get different values in at least one case, so that swapped keys would show. A second restore from the same file, without any global limit, should still give ManualLimit and 500 for the account that took them over. Finally, a group with ManualLimit of its own should keep its mode and number whatever the global settings say.

@@ -78,19 +78,40 @@
     return account.userIdAtHostWithPort() + QStringLiteral("_proxy_password");
 }
 
-/// The bandwidth mode stored under `key`, with the deprecated automatic mode rewritten to no limit
-/// in the file itself.
-LimitSetting loadLimitSetting(QSettings &settings, const QString &key, const char *deprecationMessage)
-{
-    auto setting = LimitSetting(settings.value(key, int(LimitSetting::NoLimit)).toInt());
-    if (setting == LimitSetting::AutoLimit) {
+/// The bandwidth limit of one direction; the number counts only in the mode ManualLimit.
+struct TransferLimit
+{
+    LimitSetting setting = LimitSetting::NoLimit;
+    uint limit = 0;
+};
+
+/// The limit stored under the two keys. The former modes are replaced, in the file as well: the
+/// legacy global mode by the limit in `global`, if there is one, and otherwise by no limit.
+TransferLimit loadTransferLimit(QSettings &settings, const QString &settingKey, const QString &limitKey,
+    const TransferLimit &global, const char *deprecationMessage)
+{
+    TransferLimit result {LimitSetting(settings.value(settingKey, int(LimitSetting::NoLimit)).toInt()),
+        settings.value(limitKey).toUInt()};
+    if (result.setting == LimitSetting::LegacyGlobalLimit) {
+        // Only a manual limit is taken over, as the global mode may be a former one itself.
+        // Without one the account keeps its own number, which then has no effect.
+        if (global.setting == LimitSetting::ManualLimit)
+            result = global;
+        else
+            result.setting = LimitSetting::NoLimit;
+        qCDebug(lcAccountManager) << "Overriding" << settingKey << "with global setting:" << result.setting
+                                  << "- limit:" << result.limit;
+    } else if (result.setting == LimitSetting::AutoLimit) {
         qCInfo(lcAccountManager) << deprecationMessage;
-        // Written back at once because migrateNetworkSettings() reads the same key again later in
-        // the restore and would otherwise still meet the old mode.
-        settings.setValue(key, int(LimitSetting::NoLimit));
-        setting = LimitSetting::NoLimit;
-    }
-    return setting;
+        result.setting = LimitSetting::NoLimit;
+    } else {
+        return result;
+    }
+    // Written back at once because restore() cleans up the global values at its end: the next
+    // start could not work out the limit again.
+    settings.setValue(settingKey, int(result.setting));
+    settings.setValue(limitKey, result.limit);
+    return result;
 }
 
 /// A stored proxy type, or the default proxy (with a warning) for a number that names no type.
@@ -141,14 +162,19 @@
 
 void readTransferLimits(const AccountPtr &account, QSettings &settings)
 {
-    // The settings are taken as non-const because loadLimitSetting() may rewrite the stored mode.
-    // Missing keys give no limit and a number of 0.
-    account->setUploadLimitSetting(loadLimitSetting(settings, networkUploadLimitSettingC,
-        "Upload limit setting was set to deprecated auto limit, falling back to unlimited"));
-    account->setDownloadLimitSetting(loadLimitSetting(settings, networkDownloadLimitSettingC,
-        "Download limit setting was set to deprecated auto limit, falling back to unlimited"));
-    account->setUploadLimit(settings.value(networkUploadLimitC).toUInt());
-    account->setDownloadLimit(settings.value(networkDownloadLimitC).toUInt());
+    // The settings are taken as non-const because loadTransferLimit() may rewrite the stored
+    // limit. Missing keys give no limit and a number of 0.
+    const ConfigFile config;
+    const TransferLimit upload = loadTransferLimit(settings, networkUploadLimitSettingC, networkUploadLimitC,
+        {LimitSetting(config.useUploadLimit()), uint(config.uploadLimit())},
+        "Upload limit setting was set to deprecated auto limit, falling back to unlimited");
+    const TransferLimit download = loadTransferLimit(settings, networkDownloadLimitSettingC, networkDownloadLimitC,
+        {LimitSetting(config.useDownloadLimit()), uint(config.downloadLimit())},
+        "Download limit setting was set to deprecated auto limit, falling back to unlimited");
+    account->setUploadLimitSetting(upload.setting);
+    account->setDownloadLimitSetting(download.setting);
+    account->setUploadLimit(upload.limit);
+    account->setDownloadLimit(download.limit);
 }
 
 /// The approved certificates and their approvals, from the group's "General" subgroup.
@@ -276,16 +302,16 @@
             if (const auto jar = qobject_cast<CookieJar *>(account->networkAccessManager()->cookieJar()))
                 jar->restore(account->cookieJarPath());
             addAccountState(accountState);
-            // Runs while the account's group is still open, as it reads the stored proxy and
-            // limits from there.
+            // Runs while the account's group is still open, as it reads the stored proxy from
+            // there.
             migrateNetworkSettings(account, *settings);
         }
         settings->endGroup();
     }
 
     Q_EMIT accountListInitialized();
-    // Must come after the loop: migrateNetworkSettings() reads the global proxy and limits from
-    // ConfigFile for accounts that still depend on them.
+    // Must come after the loop: readTransferLimits() reads the global limits from ConfigFile and
+    // migrateNetworkSettings() the global proxy, for accounts that still depend on them.
     ConfigFile().cleanupGlobalNetworkConfiguration();
     ClientProxy().cleanupGlobalNetworkConfiguration();
     return result;
@@ -558,10 +584,10 @@
     account->setCredentials(CredentialsFactory::create(authType));
 }
 
-// Applies the account's stored proxy and limits, and fills in the global ones where the account
-// still relies on them. Global proxy values are taken during a migration only, and only for an
-// account with the default proxy. Global limits are taken whenever the account's mode is
-// LegacyGlobalLimit. It must run before restore() cleans up the global network configuration.
+// Applies the account's stored proxy, or the global one where the account still relies on it.
+// Global proxy values are taken during a migration only, and only for an account with the default
+// proxy. It must run before restore() cleans up the global network configuration. The limits are
+// complete by then: readTransferLimits() has settled them.
 void AccountManager::migrateNetworkSettings(const AccountPtr &account, const QSettings &settings)
 {
     auto proxyType = proxyTypeFromSettings(
@@ -589,40 +615,6 @@
         account->setProxyPort(proxyPort);
     account->setProxyNeedsAuth(proxyNeedsAuth);
     account->setProxyUser(proxyUser);
-
-    const auto globalUploadSetting = LimitSetting(config.useUploadLimit());
-    const auto globalDownloadSetting = LimitSetting(config.useDownloadLimit());
-    // The account already holds what readTransferLimits() loaded, and that is the fallback for a
-    // missing key.
-    auto uploadSetting
-        = LimitSetting(settings.value(networkUploadLimitSettingC, int(account->uploadLimitSetting())).toInt());
-    auto uploadLimit = settings.value(networkUploadLimitC, account->uploadLimit()).toUInt();
-    auto downloadSetting
-        = LimitSetting(settings.value(networkDownloadLimitSettingC, int(account->downloadLimitSetting())).toInt());
-    auto downloadLimit = settings.value(networkDownloadLimitC, account->downloadLimit()).toUInt();
-
-    // Mode and number change together. With 100 stored for the account and 500 as the global
-    // limit, uploadLimit becomes 500 here and the stored 100 is dropped.
-    if (uploadSetting == LimitSetting::LegacyGlobalLimit) {
-        uploadSetting = globalUploadSetting;
-        uploadLimit = config.uploadLimit();
-        qCDebug(lcAccountManager) << "Overriding upload limit with global setting:" << uploadSetting
-                                  << "- upload limit:" << uploadLimit;
-    }
-    if (downloadSetting == LimitSetting::LegacyGlobalLimit) {
-        downloadSetting = globalDownloadSetting;
-        downloadLimit = config.downloadLimit();
-        qCDebug(lcAccountManager) << "Overriding download limit with global setting" << downloadSetting
-                                  << "- download limit:" << downloadLimit;
-    }
-    if (uploadSetting != LimitSetting::NoLimit) {
-        account->setUploadLimitSetting(uploadSetting);
-        account->setUploadLimit(uploadLimit);
-    }
-    if (downloadSetting != LimitSetting::NoLimit) {
-        account->setDownloadLimitSetting(downloadSetting);
-        account->setDownloadLimit(downloadLimit);
-    }
 }
 
 // Asks the keychain and returns at once; the password is set when the reply comes. The reply
